Several password rule tests can pass although the rule they cover is broken. The refusal of a password containing the user's name accepts any fault text, two spellings of one password are only compared with each other, and the size checks do not show that the 256-byte limit applies to the bytes of the prepared text. The tests should fail in such cases. They should also cover accented characters at the 15-character boundary, invisible characters at either end of a password, and incomplete UTF-8. The password rules themselves stay as they are.

The weakest check is the one for the user name "Corr". It uses `EXPECT_NE` against an empty text, so any fault satisfies it. If `FaultOf` stopped searching for the name and called "correct horse battery" a dictionary word instead, the test would stay green, although its comment says that the name is found in "correct". The cause is that the assertion asks whether there is a fault, while the test is about which fault it is.

The right expectation is the exact sentence about the name of the user or of the product. The same password has no fault for the user "cor", so the name is the only thing that can make the difference for "Corr". I also want the opposite case: for the user "Corral" the password has to be accepted, because only the first four letters of that name occur in it. A search that compares just the beginning of a name returns a fault there, and today's two assertions do not notice that.

The test for two keyboards has a similar hole. It compares `Prepared("Zoe\xCC\x88")` with `Prepared("Zo\xC3\xAB")` and never says what either of them is. `PasswordRules.h` promises NFKC, which is the composed form. If `Prepared` decomposed its input, both sides would be "Zoe\xCC\x88" and the assertion would hold, yet the hashed bytes would be the wrong ones. Expecting "Zo\xC3\xAB" for the decomposed input settles the form, and the existing comparison then carries that result over to the composed input. I keep that comparison because it states the purpose of the test directly.

The length limit is the least obvious case. The header says that `MAX_BYTES` applies after normalisation, and the present test supports this with 20 copies of a three-byte sequence, which are 60 bytes before preparing. That does exclude a limit on the raw input. It does not exclude a limit that counts characters: 256 letters pass, 257 are refused, and 20 copies give 360 characters, which are refused as well. All three results agree with a wrong unit.

The exact expansion gives a much sharper boundary. Under NFKC the sequence becomes 15 letters of two bytes and 3 spaces, so 18 characters take 33 bytes. Seven copies are 231 bytes and fit, while eight are 264 bytes and do not. Eight copies are only 144 characters, so a limit on characters accepts them and the new assertion fails. On the raw side they are 24 bytes, so a limit on the input fails there too. I keep the case with 20 copies, and I check the 33 bytes of a single copy first, so that a wrong assumption about the expansion shows up separately from a wrong limit.

Two neighbouring size checks deserve the same care. For 256 letters the test looks only at the size of the result, so a `Prepared` that returned 256 other bytes would pass. Comparing with the whole text costs nothing and includes the size. In the test with 64 characters of four bytes, the comment says that they fill the limit exactly, but the assertion measures the password before it is prepared. These characters have no compatibility form, so `Prepared` has to return them unchanged, and asserting that makes the comment true of the text to which the limit applies.

In the test that counts characters, the only text outside ASCII has 8 characters in 16 bytes. It excludes counting bytes, but it is far from the boundary of 15. "horse batteri\xC3\xA9" lies right at it: 14 characters in 15 bytes, which has to be refused. With an "s" at the end it has 15 characters and has to be accepted. The second half matters as much as the first, because a rule that skipped accented characters when counting would refuse both.

A combining character adds a further distinction. "horse batterie\xCC\x88" arrives as 15 code points in 16 bytes, but preparing joins the last two code points, which leaves 14 characters. The helper `FaultOf` prepares the password before judging it, so the expected result is the fault about 15 characters. Counting the code points as typed would accept it. Again one more letter gives a password without a fault. The texts stay close to "horse batteries", which the test already accepts, so that no other rule should interfere.

The invisible characters are tested only in the middle of the password. A rule that inspected only the characters between the words, or a preparation that trimmed the ends, would still satisfy these cases. A tab in front, a newline at the end and the bytes `\xE2\x80\x8B` at the end cover both ends. I also assert that the same three words with plain spaces have no fault, so that the expected sentence can be attributed to the one character that differs.

For broken text the only sample is `\xFF`, a byte that never occurs in UTF-8. A check that merely looked for impossible bytes would pass. `\xC3` at the end of the text is a valid first byte whose second byte is missing, and `\xA4` after a space is a continuation byte without a first byte. Both consist of bytes that are legal elsewhere, so `Prepared` has to understand the structure to refuse them. The status and the sentence are the same as for `\xFF`, which makes one shared `Refusal` value the natural form.

I considered turning these cases into one large table of passwords and faults. That would separate the boundary cases from the comments that explain them, and the cases for `Prepared` have a different result type anyway. Sharpening each test where it stands keeps the reason next to the assertion. The length sentence would now be repeated many times within one test, so a local constant is worthwhile there, in the same style as the `FAULT` constant for invisible characters.

All new expectations follow from the documented rules: NFKC, at least 15 characters, at most 256 bytes after normalisation, and refusal of text that is not UTF-8. I avoid cases that the header leaves open, such as which fault comes first when a password breaks two rules, or a huge input that would shrink below the limit when it is composed. None of the existing conditions becomes weaker: the check for any fault becomes a check for one fault, and the size of the 256 letters is implied by their equality.

@@ -61,18 +61,27 @@
     }
     // 64 characters of 4 bytes each fill the 256-byte limit exactly.
     ASSERT_EQ(password.size(), 256U);
+    // The limit applies to the prepared text, which is the same here: these characters have no other form.
+    EXPECT_EQ(PasswordRules::Prepared(password), password);
     EXPECT_EQ(FaultOf(password), "");
 }
 
 TEST(PasswordRules, CountsCharactersAndNotBytes)
 {
-    EXPECT_EQ(FaultOf("horse battery"), "A password has at least 15 characters.");
-    EXPECT_EQ(FaultOf("horse batterie"), "A password has at least 15 characters.");
+    constexpr char const* TOO_SHORT = "A password has at least 15 characters.";
+    EXPECT_EQ(FaultOf("horse battery"), TOO_SHORT);
+    EXPECT_EQ(FaultOf("horse batterie"), TOO_SHORT);
     EXPECT_EQ(FaultOf("horse batteries"), "");
     // These 16 bytes still make fewer than 15 characters, so the rule counts characters.
-    EXPECT_EQ(FaultOf("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB"),
-              "A password has at least 15 characters.");
-    EXPECT_EQ(FaultOf(""), "A password has at least 15 characters.");
+    EXPECT_EQ(FaultOf("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB"), TOO_SHORT);
+    // The accented letter has two bytes: 14 characters in 15 bytes are too few, 15 characters are enough.
+    EXPECT_EQ(FaultOf("horse batteri\xC3\xA9"), TOO_SHORT);
+    EXPECT_EQ(FaultOf("horse batteri\xC3\xA9s"), "");
+    // The last letter is typed as an e and a combining diaeresis. Preparing joins them to one character, so that
+    // 15 code points become 14 characters.
+    EXPECT_EQ(FaultOf("horse batterie\xCC\x88"), TOO_SHORT);
+    EXPECT_EQ(FaultOf("horse batterie\xCC\x88s"), "");
+    EXPECT_EQ(FaultOf(""), TOO_SHORT);
 }
 
 TEST(PasswordRules, RefusesPasswordsThatAreGuessedEarly)
@@ -104,10 +113,14 @@
 
 TEST(PasswordRules, IgnoreNamesThatAreAPartOfManyWords)
 {
+    constexpr char const* FAULT =
+        "The password contains the name of the user or of the product, which is guessed early.";
     // A three-letter user name is not searched for, while the four-letter "Corr" is found in
     // "correct" despite its capital.
     EXPECT_EQ(FaultOf("correct horse battery", "cor"), "");
-    EXPECT_NE(FaultOf("correct horse battery", "Corr"), "");
+    EXPECT_EQ(FaultOf("correct horse battery", "Corr"), FAULT);
+    // Only the first four letters of this name are in the password, which is no fault.
+    EXPECT_EQ(FaultOf("correct horse battery", "Corral"), "");
 }
 
 TEST(PasswordRules, RefuseInvisibleCharacters)
@@ -118,6 +131,12 @@
     EXPECT_EQ(FaultOf("correct horse\tbattery"), FAULT);
     EXPECT_EQ(FaultOf(std::string("correct horse\0battery", 21)), FAULT);
     EXPECT_EQ(FaultOf("correct horse\xE2\x80\x8B battery"), FAULT);
+    // They are found at both ends of the password too.
+    EXPECT_EQ(FaultOf("\tcorrect horse battery"), FAULT);
+    EXPECT_EQ(FaultOf("correct horse battery\n"), FAULT);
+    EXPECT_EQ(FaultOf("correct horse battery\xE2\x80\x8B"), FAULT);
+    // The same words with plain spaces are accepted, so the fault is that of the one character.
+    EXPECT_EQ(FaultOf("correct horse battery"), "");
 }
 
 TEST(PasswordRules, PrepareOnePasswordFromTwoKeyboards)
@@ -125,6 +144,8 @@
     // Two byte sequences that keyboards may send prepare to the same text, so a password typed
     // either way matches its hash.
     EXPECT_EQ(PasswordRules::Prepared("Zoe\xCC\x88"), PasswordRules::Prepared("Zo\xC3\xAB"));
+    // That text has the composed character. Two decomposed texts would be equal as well.
+    EXPECT_EQ(PasswordRules::Prepared("Zoe\xCC\x88"), "Zo\xC3\xAB");
     // The two bytes between a and z become one plain space.
     EXPECT_EQ(PasswordRules::Prepared("a\xC2\xA0z"), "a z");
     EXPECT_EQ(PasswordRules::Prepared(" a "), " a ") << "spaces at the ends belong to the password";
@@ -136,14 +157,24 @@
     using ZuTest::RefusalOf;
     Refusal const tooLong{Zu::Status::BAD_ARGUMENT, "The password is longer than 256 bytes."};
     // Exactly 256 bytes pass; refusal starts at 257.
-    EXPECT_EQ(PasswordRules::Prepared(std::string(256, 'a')).size(), 256U);
+    EXPECT_EQ(PasswordRules::Prepared(std::string(256, 'a')), std::string(256, 'a'));
     EXPECT_EQ(RefusalOf([] { PasswordRules::Prepared(std::string(257, 'a')); }), tooLong);
     EXPECT_EQ(RefusalOf([] { PasswordRules::Prepared(std::string(1'000'000, 'a')); }), tooLong);
-    // 20 sequences of 3 bytes are only 60 bytes. Preparing expands each to 18 characters, at least
-    // 360 bytes, so the limit applies after preparing.
-    EXPECT_EQ(RefusalOf([] { PasswordRules::Prepared(Times(20, "\xEF\xB7\xBA")); }), tooLong) << "18 characters each";
-    EXPECT_EQ(RefusalOf([] { PasswordRules::Prepared("secret \xFF"); }),
-              (Refusal{Zu::Status::BAD_ARGUMENT, "The password is not UTF-8."}));
+    // Preparing expands this sequence of 3 bytes to 18 characters: 15 letters of 2 bytes and 3 spaces,
+    // which are 33 bytes.
+    std::string const expanding = "\xEF\xB7\xBA";
+    EXPECT_EQ(PasswordRules::Prepared(expanding).size(), 33U);
+    // The limit applies after preparing, and to bytes: 7 sequences fit, while 8 are too long with 264
+    // bytes, although they are 24 bytes before and 144 characters after preparing.
+    EXPECT_EQ(PasswordRules::Prepared(Times(7, expanding)).size(), 231U);
+    EXPECT_EQ(RefusalOf([&] { PasswordRules::Prepared(Times(8, expanding)); }), tooLong) << "33 bytes each";
+    EXPECT_EQ(RefusalOf([&] { PasswordRules::Prepared(Times(20, expanding)); }), tooLong) << "18 characters each";
+
+    Refusal const notUtf8{Zu::Status::BAD_ARGUMENT, "The password is not UTF-8."};
+    EXPECT_EQ(RefusalOf([] { PasswordRules::Prepared("secret \xFF"); }), notUtf8);
+    // The bytes below occur in UTF-8, but not alone.
+    EXPECT_EQ(RefusalOf([] { PasswordRules::Prepared("secret \xC3"); }), notUtf8) << "the second byte is missing";
+    EXPECT_EQ(RefusalOf([] { PasswordRules::Prepared("secret \xA4"); }), notUtf8) << "the first byte is missing";
 }
 
 } // namespace ZuHost
